The exact pixel checks for outline symbols all use one size, 100, and one origin, (10, 200). Drawing code that got the size or the origin wrong in a way that happens to cancel out there would still pass them. I want the bond shapes and the program token cases checked at a second origin and at a second size as well, and the arrows checked to move as a whole with their origin. The rounding of a symbol's width, height and depth should also be pinned down, including at very small and very large sizes. Existing expectations must stay as strict as they are.

The box comparisons in these tests are strict about ink, because they compare the whole set of marked pixels, but they are narrow about placement. The table in `ProgramTokens` says so itself: its four numbers are the one box drawn at size 100 from (10, 200). The single and triple bond boxes, such as 18 to 102 across, are pixel numbers for that same size and origin.

That leaves a real hole. If the drawing code took the size as 100 whatever it was given, or added a fixed 10 instead of the x it receives, the box comparisons would give the same answer. The arrow test does use other numbers, but it only bounds the ink by the glyph's width and height, so it can notice a gross mistake and not a shift of a pixel or two.

The cure is to express the expected shapes in the unit the programs use, thousandths of the size, and to work out the pixels for each placement. A `Bar` holds left, bottom, right and top in those units, a `Placement` holds an origin and a size, and `AddBar` turns the two into a call to `AddBox`. One description of a shape then serves every placement.

I could instead write out more literal pixel boxes for each new placement. With three bars in the triple bond and three token programs, that becomes a wall of numbers in which a typing slip is hard to see. Thousandths can be read directly against the program text, so a wrong expectation stands out.

There is a danger in computing expectations, since a helper can share a mistake with the code it checks. For that reason I keep the literal boxes in both bond tests exactly as they are. The call to `ExpectBars` comes after them and repeats the first placement, so `AddBar` and the hand-worked numbers have to agree with the same drawing.

The choice of sizes matters because I do not want the tests to assume how the drawing code rounds a fractional pixel. The bar coordinates are multiples of 10 thousandths, so sizes 100 and 200 put each of them on a whole pixel, and the integer division in `AddBar` loses nothing. A size such as 50 would place 330 at 16.5 pixels and force a guess, so I leave it out and record the reason beside `kPlacements`.

Take the single bond, which covers 80 to 920 across and 330 to 380 up. At size 100 from (10, 200) it gives 18 to 102 across and 162 to 167 down, which is the box checked today. At size 200 from the same origin the new check expects 26 to 194 across and 124 to 134 down. At size 100 from (34, 226) it expects 42 to 126 across and 188 to 193 down. A drawing stuck at size 100 passes the first of these and fails the second.

The token cases contain two degenerate bars, one without height and one without width, which are widened by one pixel. `AddBar` has to model this, so it takes the smaller of the top and `bottom - 1`, and the larger of the right edge and `left + 1`. For `80,330,o,840,x,50,R` the bar is {80, 330, 130, 330}, and at size 100 from (10, 200) that gives 18, 166, 23, 167, the same box as the present table. At size 200 it gives 26, 133, 36, 134, so the height is still one pixel and does not grow with the size.

The other two programs also keep their present boxes at the first placement. `100,100,o,0,200,R` becomes {100, 100, 100, 300} and gives 20, 170, 21, 190. The program made of moves becomes {200, 150, 300, 250} and gives 30, 175, 40, 185. Nothing is loosened by changing the unit of the table, and each program is now also drawn at two further placements.

The arrows are different, because their outlines are filled shapes and I have no hand-worked pixels for them. What I can demand is that the ink moves rigidly with the origin. The test draws each glyph again from (30, 90), shifts the pixels found from (10, 80) by 20 and 10, and compares the two sets. I keep both shifts even, so that a coordinate falling on half a pixel rounds the same way even under a rule that rounds halves to even numbers. The second canvas is 140 wide to leave room for the shift to the right.

I do not compare the arrows at a doubled size in the same manner. A sloping edge at twice the size is not the same edge with every pixel doubled, so any exact rule would be invented. The existing bounds on ink and extent remain in place for them.

The extents need a check of their own, because the built-in symbols do not show where halves go. I know from the class that width, height and depth are the size times the thousandths plus a half, limited to 2147483647 and then truncated. A symbol built in the test with extents of 1500, 250 and 125 makes that visible. At size 100 the depth is 12.5 and must become 13, while at size 10 the height of 2.5 becomes 3 and the depth of 1.25 becomes 1.

The ends of the range are worth including too. At size 1 the width of 1.5 becomes 2, and the height of 0.25 vanishes to 0. At size 0x7fffffff the width would exceed a 32-bit coordinate and must stop at 0x7fffffff, while the height and depth still fit and come out as 536870912 and 268435456. Those thousandths give exact binary fractions, so floating-point error cannot disturb the halves.

When one of several placements fails, a bare difference between two pixel sets says little about which one it was. Each loop over `kPlacements` therefore carries a `SCOPED_TRACE` with the size and origin, and the token test puts the program in front of it. The helpers need `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -14,13 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace text_test;
 
 namespace {
 
 using Pixels = std::set<std::pair<i32, i32>>;
+
+// Where a symbol is drawn: its origin on the baseline and its size, in pixels.
+struct Placement {
+    i32 m_X, m_Y, m_Size;
+};
+
+// A second origin and a second size, so that neither can be ignored unnoticed. The sizes are
+// multiples of 100 because multiples of 10 thousandths then fall on whole pixels, and no test
+// depends on how a fraction is rounded.
+constexpr Placement kPlacements[] = {{10, 200, 100}, {34, 226, 100}, {10, 200, 200}};
+
+// A box in thousandths of the size, counted right and up from the origin.
+struct Bar {
+    i32 m_Left, m_Bottom, m_Right, m_Top;
+};
+
+// The pixels of a bar at a placement. A bar without width or height is still one pixel wide or
+// high, widened to the right or up.
+void AddBar(Pixels& out, const Placement& at, const Bar& bar) {
+    const i32 left = at.m_X + bar.m_Left * at.m_Size / 1000;
+    const i32 right = at.m_X + bar.m_Right * at.m_Size / 1000;
+    const i32 top = at.m_Y - bar.m_Top * at.m_Size / 1000;
+    const i32 bottom = at.m_Y - bar.m_Bottom * at.m_Size / 1000;
+    AddBox(out, left, std::min(top, bottom - 1), std::max(right, left + 1), bottom);
+}
+
+std::string Describe(const Placement& at) {
+    return "size " + std::to_string(at.m_Size) + " at (" + std::to_string(at.m_X) + "," +
+           std::to_string(at.m_Y) + ")";
+}
+
+// Draws a built-in symbol at each placement; its ink must be exactly the bars.
+void ExpectBars(const char* name, const std::vector<Bar>& bars) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(Describe(at));
+        QVCGraphicGlyph glyph(FindOutlineProgram(name), at.m_Size);
+        Canvas canvas(240, 240);
+        glyph.Draw(canvas.Slate(), at.m_X, at.m_Y, QVCCharFormat());
+        Pixels expected;
+        for (const Bar& bar : bars) AddBar(expected, at, bar);
+        EXPECT_EQ(canvas.Marked(), expected);
+    }
+}
 
 // Gives null for a missing paragraph as well as an empty one. The pointer is borrowed from the
 // text, which must stay alive while it is used.
@@ -51,6 +96,7 @@
     AddBox(expected, 18, 162, 102, 167); // 80..920 across, 330..380 up
     EXPECT_EQ(canvas.Marked(), expected);
     EXPECT_EQ(Written(bond, 2), "\\[gg\\|sbond\\|100\\]");
+    ExpectBars("sbond", {{80, 330, 920, 380}});
 }
 
 TEST(GraphicGlyphTest, DrawnInTheTextColourOrTheHighlightedOne) {
@@ -91,6 +137,7 @@
     AddBox(expected, 18, 159, 102, 164); // 360..410
     AddBox(expected, 18, 147, 102, 152); // 480..530
     EXPECT_EQ(canvas.Marked(), expected);
+    ExpectBars("tbond", {{80, 210, 920, 260}, {80, 360, 920, 410}, {80, 480, 920, 530}});
 }
 
 // An unknown name still makes a glyph, so it keeps its place in the paragraph. It has no extent,
@@ -106,6 +153,27 @@
     empty->Draw(canvas.Slate(), 10, 30, QVCCharFormat());
     EXPECT_TRUE(canvas.Marked().empty());
     EXPECT_EQ(Written(empty, 2), "\\[gg\\|\\|20\\]");
+}
+
+// The extents follow the size and go to the nearest pixel, halves upwards. An extent too large for
+// a coordinate stops at the largest one.
+TEST(GraphicGlyphTest, ExtentsRoundToTheNearestPixel) {
+    const QVCOutlineProgram symbol = {"probe", "(probe)", 0xFFFF, 1500, 250, 125, "50,50,R"};
+    struct Case {
+        i32 m_Size, m_Width, m_Height, m_Depth;
+    } cases[] = {
+        {100, 150, 25, 13}, // 12.5 deep
+        {10, 15, 3, 1},     // 2.5 high, 1.25 deep
+        {1, 2, 0, 0},       // 1.5 wide, 0.25 high
+        {0x7fffffff, 0x7fffffff, 536870912, 268435456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Size);
+        QVCGraphicGlyph glyph(symbol, c.m_Size);
+        EXPECT_EQ(glyph.Width(), c.m_Width);
+        EXPECT_EQ(glyph.Height(), c.m_Height);
+        EXPECT_EQ(glyph.Depth(), c.m_Depth);
+    }
 }
 
 TEST(GraphicGlyphTest, OutputsOtherThanMarkup) {
@@ -126,27 +194,28 @@
 }
 
 // Numbers collect until a command uses them. In the last case the moves end at 300 - 100 = 200
-// across and 200 - 50 = 150 up; at size 100 that is (30, 185), and the bar of 100 by 100 reaches
-// to (40, 175).
+// across and 200 - 50 = 150 up, and the bar of 100 by 100 reaches to 300 across and 250 up.
 TEST(GraphicGlyphTest, ProgramTokens) {
     struct Case {
         const char* m_Program;
-        i32 m_Left, m_Top, m_Right, m_Bottom; // the one box drawn at size 100 from (10, 200)
+        Bar m_Bar; // the one bar drawn
     } cases[] = {
-        // A command empties the numbers: the bar is 50 across and no height, widened one up.
-        {"80,330,o,840,x,50,R", 18, 166, 23, 167},
-        // No width: widened one to the right.
-        {"100,100,o,0,200,R", 20, 170, 21, 190},
+        // A command empties the numbers: the bar is 50 across and no height, widened one pixel up.
+        {"80,330,o,840,x,50,R", {80, 330, 130, 330}},
+        // No width: widened one pixel to the right.
+        {"100,100,o,0,200,R", {100, 100, 100, 300}},
         // Moves by each direction, then a bar from the reached point.
-        {"300,r,100,l,200,u,50,d,100,100,R", 30, 175, 40, 185},
+        {"300,r,100,l,200,u,50,d,100,100,R", {200, 150, 300, 250}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Program);
-        Canvas canvas(140, 240);
-        DrawOutlineProgram(canvas.Slate(), c.m_Program, 10, 200, 100);
-        Pixels expected;
-        AddBox(expected, c.m_Left, c.m_Top, c.m_Right, c.m_Bottom);
-        EXPECT_EQ(canvas.Marked(), expected);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(std::string(c.m_Program) + ", " + Describe(at));
+            Canvas canvas(240, 240);
+            DrawOutlineProgram(canvas.Slate(), c.m_Program, at.m_X, at.m_Y, at.m_Size);
+            Pixels expected;
+            AddBar(expected, at, c.m_Bar);
+            EXPECT_EQ(canvas.Marked(), expected);
+        }
     }
     // A lone sign reads as 0; points and moves far outside draw nothing here.
     Canvas canvas(40, 40);
@@ -174,6 +243,12 @@
             EXPECT_GE(y, 80 - g->Height());
             EXPECT_LE(y, 80);
         }
+        // From an origin 20 further right and 10 further down, the same ink moves by as much.
+        Canvas moved(140, 100);
+        g->Draw(moved.Slate(), 30, 90, QVCCharFormat());
+        Pixels shifted;
+        for (const auto& [x, y] : marked) shifted.emplace(x + 20, y + 10);
+        EXPECT_EQ(moved.Marked(), shifted);
     }
 }
 
